The desktop analytics tests that build the services directly use a writer whose clock is stuck at one instant, and each Writer call makes a separate writer. A wrong time on a later line, or two services mixing their output through one writer, would therefore pass there. Please cover two services sharing one writer while time moves on. Also cover text with line breaks, quotes and backslashes, which must stay inside its one line, and a service file that cannot be opened, which must cost one warning and leave lines already written intact. The existing checks must stay as strict as they are.

The Writer helper in DesktopAnalyticsTest builds a new AnalyticsFileWriter on each call and gives it a lambda that always returns 1710072000123. That is convenient for comparing whole lines as text, but it means that the "ts" field can only ever have one value in these tests. A writer that read its clock once, when it was constructed, and stamped that value on every line would satisfy any check built on this helper.

The second limit is in the comment above the helper: two writers can share a folder because each service has its own file name. That is true, yet it is the easier arrangement. AnalyticsFileWriter keeps a map from file name to stream, and both desktop services take a shared_ptr to it, so it is meant to serve several holders at once. InstallDesktop probably hands one writer to both services, since the test with the blocked data folder expects a single warning in all.

The first thing I need is a clock that a test can move. I keep the starting value 1710072000123 in a fixture member, clockMs, and let the lambda return that member through this. A test that never touches clockMs gets the same time on each line as it does now, so text comparisons that rest on the fixed value hold unchanged.

I considered giving Writer a second parameter for the clock instead. Each test that wants moving time would then have to declare its own variable and lambda, while the fixture member does the same with one assignment. The fixture's base setup also has a settable now, but that one feeds DayManager and starts at a different instant. Tying the file times to it would change the values that existing expectations contain, so I leave it alone.

Capturing this is safe as long as no writer outlives the fixture. Writers made here are owned by services that are local to a test body, so they are destroyed before the fixture is. Services that Analytics keeps beyond a test come from InstallDesktop, which takes only a data folder and never sees this lambda.

The main new case puts service A and service B on one writer and alternates their reports. The clock advances by 1 ms, then by 1000 ms, then by 60000 ms between the four reports. A's file must hold two lines with 1710072000123 and 1710072001124, and B's file two lines with 1710072000124 and 1710072061124. If the clock were sampled once, the present fixed lambda would yield 1710072000123 everywhere and hide the fault, whereas with the moving clock the other three lines would fail.

Alternating matters as much as the times. If the reports came in two blocks, a writer that kept only the most recent stream open and truncated a file when it returned to it could still pass. With A, B, A, B, each file is returned to after the other one has been used. I compare whole lines again, because that checks the file, the order, the time and the arguments in a single expectation.

The next gap is text that contains characters with a meaning in the file format. The format is one JSON object per line, so a raw line break inside a value would split a report in two, and an unescaped quote would end the string early. The neighbouring test about broken text covers an incomplete UTF-8 sequence, which is a different problem: it concerns bytes that cannot be encoded, not characters that must be escaped.

For this I use one value with a bare newline, a carriage return followed by a newline, a pair of quotes, a tab and a backslash. Written correctly it gives one physical line, and parsing that line returns the same text. Written raw it would spread over three physical lines. Each service sends this report and then a plain one, so the expected count is two lines per file, and the test asserts that count before it indexes into the lists.

I compare the parsed value and not the escaped text here. JSON allows more than one spelling for some of these characters, and the spelling is not what a reader of the file depends on. What counts is that the value survives. Both shapes need the check, because A stores parameters as a list of name and value objects and B stores a map, and the text takes a different route into each.

The last gap is on the failure side. The existing test blocks the whole data folder by putting a plain file in its place, so nothing can be written from the start. The writer's own description also promises one warning for a single file that cannot be written. To provoke that, I create a directory with the name of B's file. Opening a directory for writing fails whatever the user's permissions are, so the case does not depend on whether the tests run as root, as a change of file mode would.

In that case A reports first, and the test confirms that the writer has not failed and that no warning exists yet. Then B reports twice. The first report must set failed(), and after the second there must still be exactly one warning, whose text starts with the usual "cannot write" wording and a path under the test folder. A's earlier line must still be in its file. I do not assert what happens to A's reports after B's failure, since that is a separate decision and not part of this need.

This gives the warning count a second user, so the loop from the blocked-folder test moves into a fixture method, Warnings(). It still counts the log lines whose level is engine::LogLevel::Warning, and the blocked-folder test still expects exactly 1 after clearing the log. In the same way, the loop that collects the "call" field of each line becomes a small function, CallsIn, used by the headless test and by the new failure test. The expected sequence in the headless test stays as it is.

The comments have to follow. The opening comment speaks of a fixed clock and of a folder that cannot be written, so it should now say that the tests set the clock and should mention a file as well. The note on Writer should say that time stands still only until a test moves it. The new expectations rest on the behaviour that AnalyticsFileWriter and the two services already describe, so the program itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the files the desktop analytics services leave behind: one JSON object per line, with a
  * separate file for each service in the analytics folder. Some tests build the services directly
- * on a writer with a fixed clock, others install them and report through BuriedPointHelper as the
+ * on a writer whose clock they set, others install them and report through BuriedPointHelper as the
  * game does. Each then reads the files or the log back. The app key must appear in neither, and a
- * folder that cannot be written may cost a warning but must not stop the reports.
+ * folder or file that cannot be written may cost a warning but must not stop the reports.
  */
 #include <cstdlib>
 #include <fstream>
@@ -32,15 +32,30 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Returns the "call" field of each line, in file order. A line that is not a JSON object with a
+// text there throws, which fails the test.
+std::vector<std::string> CallsIn(const std::filesystem::path& path) {
+    std::vector<std::string> calls;
+    for (const auto& line : ReadLines(path)) calls.push_back(nlohmann::json::parse(line)["call"]);
+    return calls;
+}
+
 class DesktopAnalyticsTest : public ServicesFixture {
   protected:
-    // The clock stands still, so every line carries the same time and can be compared as whole
-    // text. Each call makes a new writer, and two of them can share a folder because each service
-    // has its own file name.
+    // The clock reads clockMs and stands still until a test moves it, so the time of every line is
+    // known and lines can be compared as whole text. Each call makes a new writer, and two of them
+    // can share a folder because each service has its own file name.
     std::shared_ptr<AnalyticsFileWriter> Writer(const std::filesystem::path& dataDir) {
-        return std::make_shared<AnalyticsFileWriter>(dataDir,
-                                                     [] { return int64_t{1710072000123}; });
+        return std::make_shared<AnalyticsFileWriter>(dataDir, [this] { return clockMs; });
     }
+    // Counts the warnings among the captured log lines.
+    int Warnings() const {
+        int warnings = 0;
+        // The comparison adds 1 for a warning and 0 for anything else.
+        for (const auto& line : log.lines) warnings += line.level == engine::LogLevel::Warning;
+        return warnings;
+    }
+    int64_t clockMs = 1710072000123;
     TempDir dir;
 };
 
@@ -96,6 +111,53 @@
     EXPECT_TRUE(log.lines.empty());
 }
 
+TEST_F(DesktopAnalyticsTest, OneWriterKeepsTheFilesApartAndGivesEachLineItsOwnTime) {
+    const auto writer = Writer(dir.path());
+    DesktopAnalyticsServiceA a(writer);
+    DesktopAnalyticsServiceB b(writer);
+    // The services take turns, so the writer has to come back to each file after using the other.
+    a.LogEvent("first");
+    clockMs += 1;
+    b.OnPageStart("UIPanel_Home");
+    clockMs += 1000;
+    a.LogEvent("second");
+    clockMs += 60000;
+    b.OnPageEnd("UIPanel_Home");
+
+    const std::vector<std::string> expectedA = {
+        R"({"ts":1710072000123,"call":"logEvent","name":"first"})",
+        R"({"ts":1710072001124,"call":"logEvent","name":"second"})",
+    };
+    const std::vector<std::string> expectedB = {
+        R"({"ts":1710072000124,"call":"onPageStart","page":"UIPanel_Home"})",
+        R"({"ts":1710072061124,"call":"onPageEnd","page":"UIPanel_Home"})",
+    };
+    EXPECT_EQ(ReadLines(dir.path() / "analytics" / "service-a.jsonl"), expectedA);
+    EXPECT_EQ(ReadLines(dir.path() / "analytics" / "service-b.jsonl"), expectedB);
+    EXPECT_FALSE(writer->failed());
+}
+
+TEST_F(DesktopAnalyticsTest, LineBreaksAndQuotesInTextStayInsideTheirLine) {
+    const auto writer = Writer(dir.path());
+    DesktopAnalyticsServiceA a(writer);
+    DesktopAnalyticsServiceB b(writer);
+    const std::string text = "one\ntwo\r\n\"three\"\tC:\\four";
+    a.LogEvent("all_button", {{"position", text}});
+    a.LogEvent("next");
+    b.OnEvent("all_button", EventArgs{{"position", text}});
+    b.OnEvent("next");
+
+    const auto linesA = ReadLines(dir.path() / "analytics" / "service-a.jsonl");
+    const auto linesB = ReadLines(dir.path() / "analytics" / "service-b.jsonl");
+    // Two reports each. A raw line break in the text would show up as extra lines.
+    ASSERT_EQ(linesA.size(), 2u);
+    ASSERT_EQ(linesB.size(), 2u);
+    EXPECT_EQ(nlohmann::json::parse(linesA[0])["parameters"][0]["value"].get<std::string>(), text);
+    EXPECT_EQ(nlohmann::json::parse(linesB[0])["map"]["position"].get<std::string>(), text);
+    EXPECT_EQ(nlohmann::json::parse(linesA[1])["name"], "next");
+    EXPECT_EQ(nlohmann::json::parse(linesB[1])["key"], "next");
+}
+
 TEST_F(DesktopAnalyticsTest, LaterRunsAppendAndBrokenTextStillMakesALine) {
     // This service lives for one statement. The next one opens the same file and has to add to it,
     // not start it over.
@@ -128,13 +190,30 @@
     helper.Event("showRewarded_all");
     Analytics::B().OnPageEnd("UIPanel_Home");
 
-    int warnings = 0;
-    // The comparison adds 1 for a warning and 0 for anything else.
-    for (const auto& line : log.lines) warnings += line.level == engine::LogLevel::Warning;
     // Several reports go to both services and none can be written, yet there is one warning in
     // all, not one per report or per service.
-    EXPECT_EQ(warnings, 1);
+    EXPECT_EQ(Warnings(), 1);
     EXPECT_EQ(log.Count("Analytics: cannot write \"" + blocked.string()), 1);
+}
+
+TEST_F(DesktopAnalyticsTest, AFileThatCannotBeOpenedWarnsOnceAndEarlierLinesStay) {
+    // A folder stands where B's file belongs. It cannot be opened for writing, not even by root.
+    std::filesystem::create_directories(dir.path() / "analytics" / "service-b.jsonl");
+    const auto writer = Writer(dir.path());
+    DesktopAnalyticsServiceA a(writer);
+    DesktopAnalyticsServiceB b(writer);
+    a.LogEvent("before");
+    EXPECT_FALSE(writer->failed());
+    EXPECT_EQ(Warnings(), 0);
+
+    b.OnEvent("all_page");
+    EXPECT_TRUE(writer->failed());
+    // The second lost report must not warn again.
+    b.OnPageStart("UIPanel_Home");
+    EXPECT_EQ(Warnings(), 1);
+    EXPECT_EQ(log.Count("Analytics: cannot write \"" + dir.path().string()), 1);
+    const std::vector<std::string> expected = {"logEvent"};
+    EXPECT_EQ(CallsIn(dir.path() / "analytics" / "service-a.jsonl"), expected);
 }
 
 TEST_F(DesktopAnalyticsTest, AHeadlessRunLeavesFilesThatJqReadsAndNeverTheKey) {
@@ -167,8 +246,7 @@
     EXPECT_EQ(ReadAll(fileB).find(key), std::string::npos);
 
     // The held splash reports follow the start line, in order.
-    std::vector<std::string> calls;
-    for (const auto& line : ReadLines(fileB)) calls.push_back(nlohmann::json::parse(line)["call"]);
+    const auto calls = CallsIn(fileB);
     // Both PassLevel and UseStar arrive as onEvent, which gives the two in a row after the log
     // switch.
     const std::vector<std::string> expected = {
